When a bill is previewed, a trade that may be one of several bank postings is still asked about, even if a later trade of the same bill has already been linked to one of them. The question then offers a posting that is taken, and the outcome depends on the order of the trades. Such questions should leave out the taken postings and settle themselves when at most one remains.

`match` goes through the lines once, and `claimed` holds the postings that lines met so far are linked to. A line therefore sees only the links made before it. If it has several candidates, it gets the status `Ask` and is not looked at again, so a link made further down never reaches it. The user is then asked about a posting that another line already holds, and could pick it a second time.

Take trade A, dated the 5th, and trade B, dated the 10th, with the same account and amount, and two bank postings x on the 6th and y on the 8th. With the three-day window of `SourceMatch`, A has the candidates x and y, and B has only y. If A comes first, the present lines set A to `Ask` with "可能是 2 条银行流水之一，请选择" and then link B to y. If B comes first, y is already claimed when A is reached, so A is linked to x without a question. With the new lines, A is also linked to x when it comes first.

I keep the first pass as it is and add a second step over the lines it asked about. Each one has its candidates put through `SourceMatch::unclaimed` again. If one is left, the line is linked; if several are left, the question stays with the smaller count. A new link can settle another question, so the step repeats until a round links nothing. It ends because each further round needs at least one line to have left `Ask`. Sorting the lines before matching would not do, because no sort order by itself puts the lines with one candidate first, and `run` refers to lines by index. Filtering only when the user chooses would still ask a question that has one answer.

A line can also lose all its candidates, when x and y both go to later lines. It then returns to `Book`, as it would if it had come last. Its `reason` has to come back too, because a refund may carry a note there that the question replaced, so I keep the earlier text beside each asked line. Two equal trades with the same candidates still both ask as long as nothing else claims one of them. If a third line does claim one, the first of the two takes the remaining posting and the other is booked, which is what the present code does when the third line comes first. Two lines that both still ask may share candidates, and that choice stays with the user.

`relink` probably gains the same behaviour at replay, since it appears to share this matching. Tests should pin down A before B and B before A giving the same links, a chain in which one settled question settles another, a line left without candidates returning to `Book` with its former note, and two equal trades with two postings still asking.

@@ -273,6 +273,22 @@
         return;
     QSet<QString> claimed;
     SourceMatch finder(m_dm);
+    // A line asked about, and the note it had before the question.
+    struct Asked { BillLine *line; QString note; };
+    QList<Asked> asked;
+    // Links the line to its one candidate (true), or asks which of its several it is.
+    const auto decide = [&claimed](BillLine &l) {
+        if (l.candidates.size() == 1) {
+            l.status = BillLine::Linked;
+            l.choice = 0;
+            claimed.insert(l.candidates.first().key());
+            l.reason = QStringLiteral("银行流水已记 %1 %2").arg(l.candidates.first().date, l.candidates.first().text);
+            return true;
+        }
+        l.status = BillLine::Ask;
+        l.reason = QStringLiteral("可能是 %1 条银行流水之一，请选择").arg(l.candidates.size());
+        return false;
+    };
     for (BillLine &l : lines) {
         if (l.status != BillLine::Book || l.amount.isZero())
             continue;
@@ -284,14 +300,29 @@
             found = finder.statementPostings(l.account, signedAmount(l), l.trade.date);
         }
         l.candidates = SourceMatch::unclaimed(found, claimed);
-        if (l.candidates.size() == 1) {
-            l.status = BillLine::Linked;
-            l.choice = 0;
-            claimed.insert(l.candidates.first().key());
-            l.reason = QStringLiteral("银行流水已记 %1 %2").arg(l.candidates.first().date, l.candidates.first().text);
-        } else if (l.candidates.size() > 1) {
-            l.status = BillLine::Ask;
-            l.reason = QStringLiteral("可能是 %1 条银行流水之一，请选择").arg(l.candidates.size());
+        if (l.candidates.size() > 1)
+            asked << Asked{&l, l.reason};
+        if (!l.candidates.isEmpty())
+            decide(l);
+    }
+    // A posting a later line was linked to is no answer for an earlier one; a question settled by
+    // that may settle another, so until none is.
+    for (bool linked = true; linked;) {
+        linked = false;
+        for (const Asked &a : std::as_const(asked)) {
+            BillLine &l = *a.line;
+            if (l.status != BillLine::Ask)
+                continue;
+            const QList<SourceMatch::Candidate> open = SourceMatch::unclaimed(l.candidates, claimed);
+            if (open.size() == l.candidates.size())
+                continue;
+            l.candidates = open;
+            if (open.isEmpty()) {
+                l.status = BillLine::Book;
+                l.reason = a.note;
+            } else if (decide(l)) {
+                linked = true;
+            }
         }
     }
 }
